The metrics page is assembled from several registered writers, but nothing on it says what each writer costs. When a scrape gets slow or the page grows large, an operator cannot tell which subsystem is responsible. We want the page to report, for every registered writer, how long it took during this scrape and how many bytes it appended, as gauges labelled with the key it was registered under. They should follow the output of the writers, whose own text and order stay unchanged. With no writers registered, nothing should be added.

Today write_metrics copies the registered function pointers out of w.list under the lock, then calls each one against the same MetricsText. The copy keeps only fn and drops k, so by the time the writers run, the function no longer knows which subsystem each pointer belongs to. Nothing is measured either. If one writer takes most of the scrape time or produces most of the text, the page looks the same as when the cost is spread evenly.

That matters because the writers are independent subsystems: polling, journal, northbound and opcua each register one. Some of them probably take locks or walk sizeable structures, so a slow scrape can come from any of them. Prometheus can time the scrape as a whole, but it has no view of the parts. The only place that sees every writer start and finish is the loop in write_metrics, so the measurement belongs there. Asking each writer to time itself would repeat the same code in every subsystem and would miss any writer that forgot to do it.

I copy the whole key and function pairs instead of the bare pointers. The copy still happens under the lock and the calls still happen outside it, so the existing guarantee holds: a slow writer does not hold up registration, and a writer may itself call add_metrics_writer. Iterating over w.list directly would give me the keys without copying strings, but it would lose exactly that property. Copying a few short strings per scrape is a small price.

Around each call I take the size of out.text() and a steady_clock reading before, and both again after. I use steady_clock because this is an interval, and a wall-clock adjustment during a scrape could otherwise give a negative duration. The byte figure is the difference in size, not the total, because all writers share one string and the caller may have put text into it beforehand. Subtracting is safe because the contract for a writer is that it appends.

The results cannot be written out inside the loop. In the text format the samples of one family have to stand together under one HELP and TYPE pair, and interleaving them with the writers' own families would break that. So I collect one small record per writer and, after the last writer has returned, write the duration family in one pass and the size family in another. This also means that the two new families are not counted in any writer's bytes.

As an example, suppose polling and journal are registered in that order, polling takes 0.25 seconds and appends 4000 bytes, and journal takes 0.5 seconds and appends 300 bytes. At present the page holds those 4300 bytes and nothing about their cost. With the new code the same 4300 bytes come first, followed by a duration gauge with 0.25 for writer="polling" and 0.5 for writer="journal", then a size gauge with 4000 and 300 under the same labels. A writer that appends nothing still gets its samples, with a size of 0, which is useful in itself.

With no registered writers the loop body does not run, and I return before writing any family, so the text stays exactly as the caller passed it in. If a writer throws, the exception leaves write_metrics as it does now, and the gauges are simply not reached. Both figures are gauges and not counters, because they describe this one page and start afresh on the next call. The file's opening comment describes what write_metrics does, so it has to mention the two gauges as well.

A test should register a writer that appends a known string and check that the string is intact, that the size sample for its key equals the string's length, and that a duration sample with the same label exists and is not negative. It should not pin an exact duration. It is also worth checking that each new family header appears once when two writers are registered. Any existing test that compares the complete output of write_metrics would need a look; checks that search for particular lines are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text page and keeps the per-device exchange counters it reports.
  * MetricsText appends HELP/TYPE lines and samples to one string. Subsystems register plain
- * function pointers under a key, and write_metrics runs them in order against one MetricsText. The
+ * function pointers under a key, and write_metrics runs them in order against one MetricsText, then
+ * adds two gauges per writer: the time it took and the bytes it appended. The
  * device counters live in a table that prepare_device_stats sizes and resets, driver threads
  * update through count_device_exchange, and device_stats reads. Every counter is atomic, and the
  * count field decides which positions are in use.
@@ -122,6 +123,27 @@
     return w;
 }
 
+// What one writer cost during a single write_metrics call.
+struct WriterRun {
+    std::string key;
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+void append_writer_runs(MetricsText& out, const std::vector<WriterRun>& runs) {
+    // Without writers there are no samples, so the families are left out as well.
+    if (runs.empty()) return;
+    // The samples of one family must stand together, so each family takes its own pass.
+    out.family("velmord_metrics_writer_duration_seconds", "gauge",
+               "Time the metrics writer took for this page, in seconds.");
+    for (const WriterRun& r : runs)
+        out.sample("velmord_metrics_writer_duration_seconds", {{"writer", r.key}}, r.seconds);
+    out.family("velmord_metrics_writer_size_bytes", "gauge",
+               "Text the metrics writer appended to this page, in bytes.");
+    for (const WriterRun& r : runs)
+        out.sample("velmord_metrics_writer_size_bytes", {{"writer", r.key}}, r.bytes);
+}
+
 struct DeviceStats {
     std::atomic<uint64_t> exchanges{0};
     std::atomic<uint64_t> failed{0};
@@ -164,13 +186,23 @@
 void write_metrics(MetricsText& out) {
     // The writers are copied under the lock and run outside it. A slow writer then does not hold
     // up registration, and a writer may itself call add_metrics_writer without deadlock.
-    std::vector<MetricsWriter> list;
+    std::vector<std::pair<std::string, MetricsWriter>> list;
     {
         auto& w = writers();
         std::lock_guard<std::mutex> g(w.lock);
-        for (auto& [k, fn] : w.list) list.push_back(fn);
-    }
-    for (MetricsWriter fn : list) fn(out);
+        list = w.list;
+    }
+    std::vector<WriterRun> runs;
+    runs.reserve(list.size());
+    for (const auto& [key, fn] : list) {
+        // The text is shared by all writers, so a writer's size is the growth during its call.
+        const size_t size_before = out.text().size();
+        const auto start = std::chrono::steady_clock::now();
+        fn(out);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        runs.push_back({key, took.count(), out.text().size() - size_before});
+    }
+    append_writer_runs(out, runs);
 }
 
 void prepare_device_stats(size_t devices) {
